The end-to-end test of pasting a cue covers only the case where the first cue is selected, so the copy always lands between two cues. Also cover pasting behind the last cue, where the engine must choose a number with no following cue to stay below.

Each entry of `cases` currently varies the cuelist, the expected targets and whether the source is removed, but not the place of the paste. The call is always `PasteCue(copy, 1)`, and the checks read `list.GetCue(1)` and expect the number 1.1. That is an insertion between cue 1.0 and cue 2.0. An operator who selects the last cue and pastes takes another route: the position equals the cue count, and `PasteCue` is documented to append there.

I make the position and the expected number part of each case instead of writing a second test. The checks on targets, link and copied content then run unchanged for the new place, and the cases differ only in what they vary. One position is enough for both the paste and the lookup, because a cue pasted at position 2 of a two-cue list should also be found at index 2. The existing three cases keep position 1 and number 1.1, so they check exactly what they check now.

The two new cases use the same cuelists as the first two: cuelist 1, whose targets stand in another order, and cuelist 2, which lacks targets. The second matters because the paste must then append a cue and add targets in the same step. I put them ahead of the case that removes the copied cue, so that they run while the source is still there. I leave position -1 out, since it is not a paste behind a selected cue.

For cuelist 1, position 1 still expects cue 1.1 at index 1. With position 2, the test looks at index 2 and expects 3.0, the next whole number after 2.0. That numbering is decided in the engine; it is probably the same rule that numbers any appended cue, and it is the one expectation to confirm when the test runs. A paste that ignored the position and went behind the first cue would leave cue 2.0 at index 2, so the number check would fail.

@@ -105,13 +105,18 @@
     {
         const char* name;
         int32_t list;
+        // 1: behind cue 1.0; 2: behind cue 2.0, the last of the list.
+        int32_t position;
+        CCueNumber number;
         std::vector<std::string> targetsAfter;
         bool removeSource;
     };
     const Case cases[] = {
-        {"targets in another order", 1, {"Wash", "Beam", "Spot"}, false},
-        {"targets missing", 2, {"Beam", "Spot", "Wash"}, false},
-        {"after the copied cue is gone", 1, {"Wash", "Beam", "Spot"}, true},
+        {"targets in another order", 1, 1, CCueNumber(1, 1), {"Wash", "Beam", "Spot"}, false},
+        {"targets missing", 2, 1, CCueNumber(1, 1), {"Beam", "Spot", "Wash"}, false},
+        {"behind the last cue, targets in another order", 1, 2, CCueNumber(3, 0), {"Wash", "Beam", "Spot"}, false},
+        {"behind the last cue, targets missing", 2, 2, CCueNumber(3, 0), {"Beam", "Spot", "Wash"}, false},
+        {"after the copied cue is gone", 1, 1, CCueNumber(1, 1), {"Wash", "Beam", "Spot"}, true},
     };
     std::string before = Settle("", false);
     for (const Case& c : cases) {
@@ -121,9 +126,9 @@
             ASSERT_TRUE(FramesUntil([&] { return cues.GetCuelist(0)->GetCount() == 2u; }));
             before = Settle(before, false);
         }
-        // The first cue is selected: the paste goes behind it.
+        // The cue before the position is selected: the paste goes behind it.
         const size_t steps = hub.GetUndoCount();
-        cues.GetCuelist(c.list)->PasteCue(copy, 1);
+        cues.GetCuelist(c.list)->PasteCue(copy, c.position);
         const std::string after = Settle(before, false);
         EXPECT_EQ(hub.GetUndoCount(), steps + 1);
         CPrxCuelist& list = *cues.GetCuelist(c.list);
@@ -133,8 +138,8 @@
             targets.push_back(list.GetTarget(t)->GetLabel());
         EXPECT_EQ(targets, c.targetsAfter);
 
-        CPrxCue& pasted = *list.GetCue(1);
-        EXPECT_EQ(pasted.GetNumber(), CCueNumber(1, 1));
+        CPrxCue& pasted = *list.GetCue(static_cast<uint32_t>(c.position));
+        EXPECT_EQ(pasted.GetNumber(), c.number);
         EXPECT_EQ(pasted.GetLink(), CCueNumber(4, 0));
         CPrxClipCue back;
         back.FromCue(pasted);
